The check that a fault or piece of news reaches the teacher's screen and standard error runs its eight situations inside a single test. When one situation ends with a bad exit code, the ones after it are not run at all, so one fault can hide others. One situation also cannot be selected and run alone.

We want each situation to pass or fail on its own, under a short readable name that also appears in failure output. What is checked in each situation stays the same. The single test's old name may go.

The test `EachFaultAndNewsIsShownAndLogged` holds a local array `cases` and loops over it. Each turn of the loop writes two run files, starts the whole program headless through `ProgramRun`, and then compares the shown messages and the standard error text with what the case expects. The expectations are sound. The weakness is that eight separate program runs share one test body, and so they share one result.

The sharing does harm through the fatal checks. Inside the loop there are two `ASSERT_TRUE` checks on writing the files and an `ASSERT_EQ` on `run.exit_code`. In GoogleTest a fatal failure returns from the function it stands in, and here that function is the whole test, not one turn of the loop. The `EXPECT_` checks further down do let the loop go on, so how much a failure hides depends on which kind of check failed.

Take a concrete example. Suppose the program exits with code 1 in the run with `--sim-fault=silent`, the second entry of the table. At present `ASSERT_EQ(run.exit_code, 0)` fails, the test function returns, and the six entries after it never start. The report shows one failed test with the trace "a box that does not answer the handshake", and it says nothing about whether the screenshot or the settings file message still works. With one test per entry, the same exit code fails one test, and the other seven still run and report their own results.

The second cost is in daily use. Someone working on the message for a wrong row in a run file has to run all eight program starts to see one result, because a test filter selects tests and not turns of a loop. Once each entry is a test, a filter such as `*RunFileWithWrongRow` picks out exactly that start.

The smallest alternative would be to turn the fatal checks into `EXPECT_` checks followed by `continue`. That would keep the loop going, but the fatal checks are right as they are: without exit code 0 the state named `s` may never have been taken, and `State` requires that it was. It would also leave the eight situations behind one test name. Another option is to move the loop body into a helper function that the loop calls, so that a fatal failure only leaves the helper. That cures the hiding, but it still gives one result and no way to select a case.

GoogleTest's value-parameterized tests fit this shape directly. The table already separates the data from the procedure, and `Case` is already a named struct at namespace scope, so it can serve as the parameter type. The loop body becomes the body of a `TEST_P`, `GetParam()` takes the place of the loop variable, and the fatal checks stay fatal but now end only the case they belong to. The library is already in use here, so nothing new has to be brought in for it.

The table has to leave the test body, because `INSTANTIATE_TEST_SUITE_P` needs it outside any test. I put it in a function `Cases()` that returns a `std::vector<Case>`. A function avoids a namespace-scope object with dynamic initialisation, which a constant array would be, since `Case` holds a vector of strings. It also keeps the entries at their present indentation. `ValuesIn` copies the elements, so it does not matter that the returned vector is a temporary.

The fixture needs its own name. The other test in this file is a plain `TEST` in the suite `HostMessagesTest`, and GoogleTest does not allow one suite to mix a plain `TEST` with tests built on a different fixture class. I therefore call the new fixture `HostMessageCaseTest` and leave the plain test where it is. The visible result is that `HostMessagesTest.EachFaultAndNewsIsShownAndLogged` is replaced by eight names of the form `FaultsAndNews/HostMessageCaseTest.IsShownAndLogged/PortDeviceMissing`. If some script selects the old name in a filter, it will have to follow; I think that is unlikely, but it is worth a quick search.

The suffix of each test name has to come from somewhere. By default GoogleTest numbers the parameters, and a suffix like `/3` means nothing to a reader and shifts when an entry is inserted. The present `what` phrases cannot be used as they are, because parameter names allow only letters, digits and underscores, and the phrases contain spaces. I could replace the spaces mechanically, but that gives long names with underscores, which GoogleTest advises against. So the field becomes `name`, and each phrase becomes a short identifier that says the same thing: "a box that stops answering" becomes `BoxStopsAnswering`. The names also have to differ from one another, and the comment on the field states both rules for whoever adds the next entry.

There is one trap with a struct as a parameter. GoogleTest prints the parameter when a case fails and when it lists the tests, and for a type it does not know how to print it falls back to dumping the bytes of the object. For `Case` that would mean pointers and the inside of a vector: unreadable, and probably different from one process to the next. A small `PrintTo` overload in the same namespace as `Case` prints the name instead, and argument-dependent lookup finds it. It writes to a `std::ostream`, so `<ostream>` joins the includes.

With that in place `SCOPED_TRACE(c.what)` has no work left. Its only purpose was to say which turn of the loop a failure came from, and both the test name and the printed parameter now say that. Keeping it would just repeat the name in each failure message.

The checks themselves must come through unchanged. Each case still requires both files to be written, exit code 0, exactly one shown message containing the Japanese part, the English part somewhere in the standard error text, and no shown message containing "COM1 = ". The marks are still replaced in the same way: for the settings case, `%/ONDO.TXT` becomes the path inside `run.folder`, while `@` becomes the path of the test's own folder. The arguments, the scripts and the expected texts in the table do not change either, so a case that passes inside the loop should also pass as a separate test.

Independence between the cases deserves a thought, since they may now run in separate processes or in another order. `TempFolder` makes a fresh folder with `mkdtemp`, and `ProgramRun` runs in its own fresh folder as well. Both objects are already created anew in each turn of the loop, so no case relies on files from an earlier one. `ProgramRun` works in-process, and eight runs one after another in one process is what the loop does today, so that arrangement is not new.

What needs confirming afterwards is simple. The list of tests should show eight entries under `FaultsAndNews/HostMessageCaseTest`, each with its readable name and no byte dump beside it, and a filter on one name should start one case. Breaking one entry's expected English text on purpose should fail that entry alone. No extra test is needed for this, because GoogleTest itself rejects a duplicate or malformed parameter name when the tests are registered.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
     "1,2026-12-20T09:15:03,1.0,warm\n";
 
 struct Case {
-  const char* what;
+  const char* name;               // ends the test's name: letters and digits, no two alike
   std::vector<std::string> args;  // "@" stands for the test's folder, "%" for the run's
   const char* script;
   const char* japanese;  // a part of the one message shown for it
@@ -42,73 +43,85 @@
   return out;
 }
 
-TEST(HostMessagesTest, EachFaultAndNewsIsShownAndLogged) {
-  const Case cases[] = {
-      {"a port whose device is missing",
+// What GoogleTest prints for a case, instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The faults and the news; each one is a test of its own.
+std::vector<Case> Cases() {
+  return {
+      {"PortDeviceMissing",
        {"--com1=/nonexistent/ttyUSB9"},
        "state s",
        "COM1（/nonexistent/ttyUSB9）が見つかりません。箱のケーブル",
        "COM1 (/nonexistent/ttyUSB9) cannot be used: the device is missing"},
-      {"a box that does not answer the handshake",
+      {"BoxDoesNotAnswerHandshake",
        {"--sim", "--sim-fault=silent"},
        "wait 500\nstate s",
        "COM1 から返事がありません。箱の電源が入っていて",
        "nothing answers on COM1: is the box switched on and plugged into this port?"},
-      {"a box that stops answering",
+      {"BoxStopsAnswering",
        {"--sim", "--sim-fault=unplug=2-60"},
        "wait 5000\nstate s",
        "箱から返事がなくなりました（COM1）",
        "the box on COM1 stopped answering: nothing answers on COM1: is the box switched on"},
-      {"a run file with a wrong row",
+      {"RunFileWithWrongRow",
        {"--sim", "--open=@/bad.csv"},
        "wait 500\nstate s",
        "bad.csv を開けません。3 行目が記録として読めません",
        "bad.csv: row 3: the celsius are not a temperature"},
-      {"a run dropped while recording",
+      {"RunDroppedWhileRecording",
        {"--sim"},
        "click Pirun.Start\nwait 1500\ndrop @/good.csv\nstate s",
        "good.csv は開きませんでした。測定を止めて",
        "good.csv: not while measuring"},
-      {"where the run is saved",
+      {"WhereRunIsSaved",
        {"--sim", "--save-dir=@/runs"},
        "click Pirun.Start\nwait 1500\nstate s",
        "に保存しています",
        "the run is saved in @/runs/"},
-      {"a screenshot", {"--sim"}, "key F12\nstate s", "画面を ", "screenshot saved as "},
-      {"the settings file read",
+      {"Screenshot", {"--sim"}, "key F12\nstate s", "画面を ", "screenshot saved as "},
+      {"SettingsFileRead",
        {"--sim"},
        "state s",
        "ONDO.TXT を読みました（%/ONDO.TXT）",
        "settings from %/ONDO.TXT"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    support::TempFolder folder;
-    const std::string dir = folder.path().string();
-    ASSERT_TRUE(folder.Write("good.csv", kGoodRun));
-    ASSERT_TRUE(folder.Write("bad.csv", kBadRun));
-    std::vector<std::string> args;
-    for (const std::string& arg : c.args) args.push_back(InFolder(arg, dir));
-    std::string script = InFolder(c.script, dir);
-    RunHooks hooks;
-    hooks.capture_errors = true;
-    ProgramRun run(script, args, {{"ONDO.TXT", "Max=60\r\n"}}, hooks);
-    ASSERT_EQ(run.exit_code, 0) << run.errors;
-    const std::vector<std::string> shown = run.State("s").Strings("HostMessages");
-    const std::string japanese = InFolder(InFolder(c.japanese, dir), run.folder, '%');
-    const std::string english = InFolder(InFolder(c.english, dir), run.folder, '%');
-    std::string all;
-    for (const std::string& m : shown) all += m + "\n";
-    EXPECT_EQ(
-        std::count_if(shown.begin(), shown.end(),
-                      [&](const std::string& m) { return m.find(japanese) != std::string::npos; }),
-        1)
-        << all;
-    EXPECT_NE(run.errors.find(english), std::string::npos) << run.errors;
-    // The port map and the runs folder are for the logs.
-    for (const std::string& m : shown) EXPECT_EQ(m.find("COM1 = "), std::string::npos) << m;
-  }
 }
+
+// Apart from HostMessagesTest: a suite cannot mix TEST with the TEST_P of a fixture.
+class HostMessageCaseTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(HostMessageCaseTest, IsShownAndLogged) {
+  const Case& c = GetParam();
+  support::TempFolder folder;
+  const std::string dir = folder.path().string();
+  ASSERT_TRUE(folder.Write("good.csv", kGoodRun));
+  ASSERT_TRUE(folder.Write("bad.csv", kBadRun));
+  std::vector<std::string> args;
+  for (const std::string& arg : c.args) args.push_back(InFolder(arg, dir));
+  std::string script = InFolder(c.script, dir);
+  RunHooks hooks;
+  hooks.capture_errors = true;
+  ProgramRun run(script, args, {{"ONDO.TXT", "Max=60\r\n"}}, hooks);
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  const std::vector<std::string> shown = run.State("s").Strings("HostMessages");
+  const std::string japanese = InFolder(InFolder(c.japanese, dir), run.folder, '%');
+  const std::string english = InFolder(InFolder(c.english, dir), run.folder, '%');
+  std::string all;
+  for (const std::string& m : shown) all += m + "\n";
+  EXPECT_EQ(
+      std::count_if(shown.begin(), shown.end(),
+                    [&](const std::string& m) { return m.find(japanese) != std::string::npos; }),
+      1)
+      << all;
+  EXPECT_NE(run.errors.find(english), std::string::npos) << run.errors;
+  // The port map and the runs folder are for the logs.
+  for (const std::string& m : shown) EXPECT_EQ(m.find("COM1 = "), std::string::npos) << m;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FaultsAndNews, HostMessageCaseTest, ::testing::ValuesIn(Cases()),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Started with a kept run to show, the program does not stop at the port prompt: it shows
 // the run with the live value at its no-box mark, and the box, plugged in 3 s later,
